Some numbers with a fraction are accepted in the period and moment JSON forms and silently changed. A second of 59.9 is stored as 59, and a period second of -1.9 becomes -1, which means "not used", so a mistyped schedule can run at times nobody asked for. A fraction in a range-checked field or list entry should be refused with the code that field already gives for a value out of range. A fractional moment type, umpteenth or occurrence should no longer pass as a neighbouring whole number. Whole numbers written as 30.0 must keep working.

The readers take their integer fields with json_object_get_int and then compare the result with in_range. For a JSON double, json_object_get_int converts towards zero, so the fraction is already gone when in_range runs. The range checks themselves are correct, but they judge a different number from the one in the document.

Take a period time whose second is 59.9. Today t->second becomes 59, in_range(59, -1, 59) holds, and the reader moves on as if the sender had written 59. A second of -1.9 is worse: it becomes -1, which also lies in the range and means that the field is not used. A clearly wrong value therefore turns into a wildcard. In a moment time, -0.5 becomes 0 and passes the check from 0 to 59. With the new conversion all three values arrive as INT32_MIN, in_range fails, and the caller gets KVRSCH_ERR_SECOND.

I put the rule into one small helper, whole_number, next to in_range. It calls json_object_get_int as before and, only when the value is a JSON double, compares the result with json_object_get_double. If the two differ, it returns INT32_MIN. That value is below the lower bound of the ranges that the readers check, so the existing checks refuse it with their existing codes. A double of 30.0 compares equal to 30 and is still accepted, which matters because some JSON writers print whole numbers that way. Values that are not doubles go through json_object_get_int exactly as they do now.

The obvious alternative is a helper that returns an error code of its own for a fraction. That would need either a new code in the public header or an extra code argument at each field, and it would put a second check beside each in_range call. It would also endanger the order of the checks. The period time reader stores its eight values first and checks them afterwards, and callers report the first code found. If the conversion could fail by itself, a fraction in a late field could win over an out-of-range second. With an out-of-range result the order cannot move, because the same comparisons still run in the same sequence.

The comparison is made against the converted int32_t rather than with a truncation function from the maths header. This also covers doubles too large for an int32_t: json_object_get_int limits them to the nearest bound, the comparison then fails, and the result is INT32_MIN. Such a value was outside the ranges before and remains outside, so the code for a ranged field is the same. A NaN compares unequal to everything and is treated in the same way.

Three fields need separate thought because they have no range check where they are read. A moment type of 0.5 currently becomes 0 and is taken as an absolute moment; with INT32_MIN it no longer enters that branch and should end in the type error further down. umpteenth and occurrence have no range here, and weekly_candidate judges them later. An umpteenth of 3.5 is currently stored as 3, the one kind that is computed, and an occurrence of 0.5 is stored as 0. Both will be stored as INT32_MIN, which weekly_candidate should refuse; I still have to check that it does. The comment saying that umpteenth is stored as it comes has to change, since that is no longer accurate for a fraction.

List entries share the problem. read_list converts each entry and compares it with 0 and high, so an entry of 0.5 counts as 0 today. It will give bad_entry_code instead. The repetition of a period is handled likewise: 0.5 currently reads as 0, which is KVRSCH_REPEAT_ONCE, and will give KVRSCH_ERR_REPETITION.

Tests should pin a second of 59.9 and one of -1.9 in a period time, a fractional list entry, a fractional repetition, and a fractional type and relative_to in a moment. They should also confirm that 30.0 is stored as 30, and that a fractional second together with an invalid hour still reports KVRSCH_ERR_SECOND. The access control program reads its schedule periods through kvrsch_period_from_json, so it will now receive an error code for documents with such fractions, which is the intended difference.

@@ -33,6 +33,16 @@
 }
 
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// json_object_get_int drops the fraction of a double, which would turn 59.9 into a valid 59 before
+// in_range sees it. A double that is not a whole int32_t gives INT32_MIN instead, which lies
+// outside every range checked here; 30.0 still gives 30.
+int32_t whole_number(json_object *value) {
+    int32_t whole = json_object_get_int(value);
+    if (json_object_is_type(value, json_type_double) && json_object_get_double(value) != whole)
+        return INT32_MIN;
+    return whole;
+}
 
 // A list is stored entry by entry; its length is checked before any entry.
 // Something that is not an array counts as the key missing: json-c aborts
@@ -51,7 +61,7 @@
         // An entry is stored before it is checked, so after a bad entry count already holds the
         // full length while later slots keep their former contents. The list is complete only on
         // KVRSCH_OK.
-        slots[i] = json_object_get_int(json_object_array_get_idx(list, i));
+        slots[i] = whole_number(json_object_array_get_idx(list, i));
         if (!in_range(slots[i], 0, high))
             return bad_entry_code;
     }
@@ -60,31 +70,31 @@
 
 // Checks each ranged field right after reading it, so on an error the later fields keep their
 // former values. There is no -1 wildcard for these fields, unlike in a period time. umpteenth is
-// stored as it comes; weekly_candidate checks it later.
+// stored without a range check; weekly_candidate checks it later.
 int read_moment_time(kvrsch_moment_time &t, json_object *obj) {
     std::array<json_object *, kMomentTimeKeys.size()> v{};
     if (int rc = find_all(obj, kMomentTimeKeys, KVRSCH_ERR_MOMENT_TIME_KEY, v))
         return rc;
-    t.umpteenth = json_object_get_int(v[0]);
-    t.second = json_object_get_int(v[1]);
+    t.umpteenth = whole_number(v[0]);
+    t.second = whole_number(v[1]);
     if (!in_range(t.second, 0, 59))
         return KVRSCH_ERR_SECOND;
-    t.minute = json_object_get_int(v[2]);
+    t.minute = whole_number(v[2]);
     if (!in_range(t.minute, 0, 59))
         return KVRSCH_ERR_MINUTE;
-    t.hour = json_object_get_int(v[3]);
+    t.hour = whole_number(v[3]);
     if (!in_range(t.hour, 0, 23))
         return KVRSCH_ERR_HOUR;
-    t.day = json_object_get_int(v[4]);
+    t.day = whole_number(v[4]);
     if (!in_range(t.day, 0, 6))
         return KVRSCH_ERR_DAY_IN_WEEK;
-    t.week = json_object_get_int(v[5]);
+    t.week = whole_number(v[5]);
     if (!in_range(t.week, 0, 52))
         return KVRSCH_ERR_MOMENT_WEEK;
-    t.month = json_object_get_int(v[6]);
+    t.month = whole_number(v[6]);
     if (!in_range(t.month, 0, 11))
         return KVRSCH_ERR_MONTH;
-    t.year = json_object_get_int(v[7]);
+    t.year = whole_number(v[7]);
     if (!in_range(t.year, 1970, 2999))
         return KVRSCH_ERR_YEAR;
     return KVRSCH_OK;
@@ -101,14 +111,14 @@
     std::array<json_object *, kPeriodTimeKeys.size()> v{};
     if (int rc = find_all(obj, kPeriodTimeKeys, KVRSCH_ERR_PERIOD_TIME_KEY, v))
         return rc;
-    t->second = json_object_get_int(v[0]);
-    t->minute = json_object_get_int(v[1]);
-    t->hour = json_object_get_int(v[2]);
-    t->day_in_week = json_object_get_int(v[3]);
-    t->day_in_month = json_object_get_int(v[4]);
-    t->week = json_object_get_int(v[5]);
-    t->month = json_object_get_int(v[6]);
-    t->year = json_object_get_int(v[7]);
+    t->second = whole_number(v[0]);
+    t->minute = whole_number(v[1]);
+    t->hour = whole_number(v[2]);
+    t->day_in_week = whole_number(v[3]);
+    t->day_in_month = whole_number(v[4]);
+    t->week = whole_number(v[5]);
+    t->month = whole_number(v[6]);
+    t->year = whole_number(v[7]);
 
     if (!in_range(t->second, -1, 59))
         return KVRSCH_ERR_SECOND;
@@ -137,7 +147,7 @@
     std::array<json_object *, kPeriodKeys.size()> v{};
     if (int rc = find_all(obj, kPeriodKeys, KVRSCH_ERR_PERIOD_KEY, v))
         return rc;
-    p->repetition = json_object_get_int(v[0]);
+    p->repetition = whole_number(v[0]);
     if (!in_range(p->repetition, KVRSCH_REPEAT_ONCE, KVRSCH_REPEAT_YEAR))
         return KVRSCH_ERR_REPETITION;
     if (int rc = kvrsch_period_time_from_json(&p->start, v[1]))
@@ -165,7 +175,7 @@
         return KVRSCH_ERR_MOMENT_KEY;
     if (!json_object_object_get_ex(obj, kMomentKeys[1], &time))
         return KVRSCH_ERR_MOMENT_KEY + 1;
-    m->type = json_object_get_int(type);
+    m->type = whole_number(type);
     if (m->type == 0) {
         // The relative fields of the record are left as they were. The value is read as 64 bits
         // because seconds beyond January 2038 do not fit an int32_t.
@@ -186,8 +196,8 @@
         return KVRSCH_ERR_MOMENT_KEY + 4;
     // occurrence is stored unchecked; weekly_candidate refuses what it cannot compute. relative_to
     // is checked before either time object is read, so its error wins over a bad second in "time".
-    m->occurrence = json_object_get_int(occurrence);
-    m->relative_to = json_object_get_int(relative_to);
+    m->occurrence = whole_number(occurrence);
+    m->relative_to = whole_number(relative_to);
     if (!in_range(m->relative_to, 0, 5))
         return KVRSCH_ERR_RELATIVE_TO;
     if (int rc = read_moment_time(m->time, time))
